Holding an arrow of TSpinButton can start a repeat click while the handler of an earlier click on the same button is still running. This happens when an OnUpClick or OnDownClick handler runs a message loop for longer than the repeat pause: the next timer tick enters the handler again, and the calls pile up until the button is released. A handler that reads a value, waits and writes it back then loses steps. A timer tick should not click a button whose earlier click has not returned. Repeating should resume afterwards if the arrow is still held.

WMTimer does two things on each repeat tick. It calls SetTimer with RepeatPause, and then, if FPressedInside is true, it calls ClickPart. The timer is therefore already counting towards the next tick when the handler starts. ClickPart picks OnUpClick or OnDownClick and calls it directly, and nothing in either function records that a click is in progress.

That is harmless as long as the handler returns without taking messages, because the next WM_TIMER has to wait for it. It goes wrong when the handler runs a message loop of its own, for example to keep the screen alive during a slow update. As timers.h says, a timer fires as WM_TIMER taken by whichever loop runs, so the inner loop receives the tick. The tick passes the id test and the FPressed test, and ClickPart calls the same handler again inside the first call.

Take a handler that keeps a message loop going for 350 ms, and call the moment of a repeat tick 0. Under the present lines the first call starts at 0, the timer is due at 100, and a second call starts at 100 inside the first. A third starts at 200 inside the second, and so on while the button is held. If the handler reads 5, waits and writes the value plus one, all three calls read 5 and all three write 6, so three clicks move the value by one step.

The rule I want is that a tick does not click while an earlier click of the same button has not returned. With the same handler, the call starts at 0, the ticks at 100, 200 and 300 only set the timer again, and the handler returns at 350. The tick at 400 then makes the next click. The value goes from 5 to 6, and the next call reads 6.

One alternative is to stop the timer before the click and start it again after the handler returns. I decide against it for two reasons. It would measure the pause from the end of the handler instead of its start, which slows the repeat for every handler that takes noticeable time. It would also leave the hold without a timer if the handler throws, whereas today the timer is already set by then. Keeping SetTimer where it is and skipping only the click avoids both effects.

WMTimer then has to know whether a click is running. A single flag for the whole file would be wrong, because a handler of one spin button can run a loop in which the user holds another spin button, and that one should repeat normally. A plain flag is also wrong when clicks of one button nest, which a fresh press during a running handler can still cause: the inner click would clear the flag while the outer one is still running. So I keep a small record per running click, on the stack of ClickPart, linked to the record of the click around it. WMTimer searches that chain for its own button.

The records are strictly nested, because a click started from an inner loop returns before the click around it does. The constructor puts the record at the head of the chain, and the destructor restores the outer one. The destructor also runs when a handler throws, so an exception cannot leave a button marked as busy. I assume that all spin buttons live on the one thread that handles their messages, which is how controls of this kind probably work everywhere in the program.

A handler may also free the button. The record must then not touch the control when ClickPart ends, and it does not: its destructor only writes the file's own chain pointer. One problem remains. If the handler goes on running and a new TSpinButton is created at the same address, the old record would match it and suppress its repeats. The destructor of TSpinButton therefore clears its pointer from all records in the chain, after StopRepeat.

The check belongs in WMTimer and not in ClickPart. A tick is something the user did not ask for at that moment, so dropping it is right. A new press is a deliberate action, and silently ignoring it would change what a press does today. Clicks from a press therefore keep going through ClickPart without a test. If such a press is then held, its repeats wait until the outer handler has returned, whichever half was clicked before, because the record names the button and not the arrow.

For a handler that runs no loop, the result stays the same: no record for the button exists when a tick arrives, so the test passes and the click happens as before. The order of setting the timer first and clicking second is unchanged, and so is the condition on FPressedInside. A skipped tick is not made up later; the next tick decides afresh. The comment at the top of the file and the one above WMTimer both describe when a tick clicks, so both have to mention the new condition.

A test should hold an arrow with a handler that sends WM_TIMER with id 1 back to the button through Perform, and check that the handler is not entered a second time. It should then send another tick after the handler has returned and expect one more click. Two further cases are worth pinning: a second spin button still repeats while the first one's handler runs, and a button whose handler threw still repeats on the next tick.

@@ -2,8 +2,9 @@
  * Draws two stacked scroll arrows and turns a left press on either half into repeated clicks.
  * MouseDown records the pressed half, clicks once and starts a timer. WMTimer re-arms that timer
  * at the shorter pause and clicks only while the pointer is over the pressed half, which MouseMove
- * tracks in FPressedInside. StopRepeat ends the press on mouse up, on capture loss and on
- * destruction.
+ * tracks in FPressedInside, and only when no earlier click of the button is still running, which
+ * ClickPart records in a TRunningClick. StopRepeat ends the press on mouse up, on capture loss and
+ * on destruction.
  */
 #include "platform/controls/stdctrls/spin_button.h"
 
@@ -18,6 +19,40 @@
 // Timer id shared by MouseDown, WMTimer and StopRepeat; WMTimer ignores timer messages with any
 // other id.
 constexpr uintptr_t RepeatTimer = 1;
+
+// A click whose handler has not returned yet. A handler may run a message loop, and that loop
+// takes the button's timer messages too, so WMTimer asks here before it clicks again. The records
+// live on the stack of ClickPart and are linked from the innermost click outwards, because the
+// handler of one button may let the user press another, or the same one again.
+class TRunningClick {
+public:
+  explicit TRunningClick(const TSpinButton* Button) : FButton(Button), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // Touches no button: the handler may have destroyed it.
+  ~TRunningClick() { Innermost = FOuter; }
+  TRunningClick(const TRunningClick&) = delete;
+  TRunningClick& operator=(const TRunningClick&) = delete;
+
+  // Whether a click of Button, on either half, is still running.
+  static bool Runs(const TSpinButton* Button) {
+    for (const TRunningClick* click = Innermost; click; click = click->FOuter)
+      if (click->FButton == Button) return true;
+    return false;
+  }
+
+  // Button is going: a later one at the same address must not be taken for it.
+  static void Forget(const TSpinButton* Button) {
+    for (TRunningClick* click = Innermost; click; click = click->FOuter)
+      if (click->FButton == Button) click->FButton = nullptr;
+  }
+
+private:
+  static inline TRunningClick* Innermost = nullptr;
+
+  const TSpinButton* FButton;
+  TRunningClick* FOuter;
+};
 }
 
 TSpinButton::TSpinButton(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -25,7 +60,11 @@
   SetBounds(0, 0, 15, 21);
 }
 
-TSpinButton::~TSpinButton() { StopRepeat(); }
+TSpinButton::~TSpinButton() {
+  StopRepeat();
+  // A click handler that destroys the button is still running here.
+  TRunningClick::Forget(this);
+}
 
 // With the default height 21, half is 10: rows 0 to 9 are the up arrow and rows 10 to 20 the down
 // arrow, as in PartAt.
@@ -51,7 +90,10 @@
 
 void TSpinButton::ClickPart(TPart Part) {
   TNotifyEvent& event = Part == TPart::Up ? OnUpClick : OnDownClick;
-  if (event) event(this);
+  if (!event) return;
+  // Holds back the repeats until the handler returns or throws.
+  TRunningClick running(this);
+  event(this);
 }
 
 void TSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -101,10 +143,12 @@
   }
 }
 
-// Repeats only while the pointer stays on the pressed arrow.
+// Repeats only while the pointer stays on the pressed arrow and no earlier click is running. A tick
+// that comes during a click is dropped, not made up later.
 void TSpinButton::WMTimer(TMessage& Message) {
   if (Message.WParam != RepeatTimer || FPressed == TPart::None) return;
   // Setting the same timer id again replaces the 400 ms first pause with the 100 ms repeat pause.
   SetTimer(Handle(), RepeatTimer, RepeatPause);
-  if (FPressedInside) ClickPart(FPressed);
+  // The timer keeps its pace during a long click, so the repeats resume once the handler is done.
+  if (FPressedInside && !TRunningClick::Runs(this)) ClickPart(FPressed);
 }
